`writeLandKml` should report a file it cannot write as soon as a write fails, and it should reach sizes beyond 2 GiB on every platform. Today the island loop ends only when `ftell` reaches the wanted size. If the disk fills up, or if the position no longer fits in a `long`, that may never happen, and the test or benchmark hangs instead of failing. In those conditions we want either a complete file or the usual "cannot write" `std::runtime_error`. Files that are written successfully today must keep the same content, counts and reported size.

The island loop runs while `made.islands == 0 || std::ftell(f) < bytes`, so the file position is what ends it. The results of `fprintf`, `fputs` and `fputc` inside the loop are ignored, and the error state is looked at once, through `fflush` and `ferror`, after both layers are written. That check is correct, but it is only useful if control gets there.

A failed write breaks that assumption. Once the disk is full, the position can no longer be expected to advance, and `ftell` may also return -1. Either way the value stays below `bytes`, the condition stays true, and the loop goes on formatting islands that go nowhere. The header promises a `std::runtime_error` when the file cannot be written, yet in this case the caller gets a hang. For a test helper that is the worst outcome, because a timeout says nothing about the disk.

The second cause is the return type. `ftell` returns a `long`, which has 32 bits on some platforms, including 64-bit Windows, while `bytes` is an `int64_t`. A position above 2147483647 cannot be represented there, so `ftell` fails and returns -1. The benchmark takes its size from `sourceBytes()`, so a large value is plausible, although I would have to check what it actually returns. The final `made.bytes = std::ftell(f)` has the same limit.

Both causes come from asking the stream how far it got. I prefer to count what is handed to it. The file is opened with "wb", so there is no newline translation, and the function only ever appends. The number of bytes accepted since opening is therefore the file position. A small class, `KmlOutput`, can own the stream, the path and an `int64_t` count. Its `write` calls `fwrite`, throws if fewer bytes are accepted than were given, and otherwise adds the length to the count.

A narrower fix would be to test `ferror` in the loop condition. That would end the loop on a full disk, but it would leave the `long` problem in place, and the harbour loop would still run to its end before anything is reported. Switching to `ftello` or `_ftelli64` would solve the width, but it needs a branch per platform and does nothing for failed writes. A `std::ofstream` could do both jobs, but it would replace the stdio handling and its closer for no further gain. Counting in one place covers both causes with standard calls that behave alike everywhere.

Take `bytes` as 3221225472, which is 3 GiB, on a platform with a 32-bit `long`. Under the present lines, `ftell` returns -1 once the position passes 2147483647, and -1 is less than 3221225472, so the loop keeps writing until the disk is full and then keeps spinning. Under the new lines, `out.bytes()` grows past 2147483647 without trouble, the loop stops after the first island that brings the count to 3221225472 or more, and the harbours follow. Now take 8388608 bytes, the size the application test asks for, on a disk with room for about half of it. Today the loop has no reason to end. With `KmlOutput`, the first `fwrite` that comes up short throws "cannot write " followed by the path.

The output itself must not move, because tests may depend on it. The `fprintf` calls only insert layer names, coordinates and an index printed with `%lld`, and `std::to_string` gives the same digits for an `int64_t`. The separator between vertices, the tags and the order of the pieces stay as they are. The count after each island equals what `ftell` gives when it works, so the loop stops at the same island. With `bytes` equal to 1, the `made.islands == 0` part still guarantees one island, and the harbour loop adds one harbour.

Buffering needs some care. A write into stdio's buffer can succeed although the data never reaches the disk, so the check at the end has to remain. `finish` keeps the `fflush` and `ferror` test and throws the same message, and it runs before `made.bytes` is set. If the constructor cannot open the file, it throws that message too, and the `unique_ptr` is then empty, so nothing is closed. When a later write throws, the `unique_ptr` closes the stream, and a partial file stays behind, as it does today when the final check fails.

A test should compare the returned `bytes` with the size of the file on disk, and check that it is at least the size asked for. On Linux, `/dev/full` suits the failure case, since it opens normally and refuses the data. A request larger than the stdio buffer should throw from `write`, and so exercise the path that can hang today. The case beyond 2 GiB is too heavy for a regular test run, so I would leave it to an occasional run of the benchmark.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv::test {
@@ -20,6 +21,38 @@
 
 struct KmlFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file being written, with a count of its bytes. The file is only ever appended to, so the count
+// is the file position; ftell would return it as a long, which has 32 bits on some platforms.
+class KmlOutput {
+public:
+    explicit KmlOutput(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_) fail();
+    }
+
+    // Throws on the first failure, so a loop that waits for a size ends on a full disk too.
+    void write(std::string_view text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) fail();
+        bytes_ += int64_t(text.size());
+    }
+
+    // A write may succeed into the buffer alone: only the flush shows that the rest went out.
+    void finish()
+    {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) fail();
+    }
+
+    int64_t bytes() const { return bytes_; }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, KmlFileCloser> file_;
+    int64_t bytes_ = 0;
 };
 
 // "x,y" in the C locale, as KML writes coordinates.
@@ -40,46 +73,44 @@
 
 LandKml writeLandKml(const std::string& path, int64_t bytes)
 {
-    std::unique_ptr<std::FILE, KmlFileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path);
-    std::FILE* f = file.get();
+    KmlOutput out(path);
     // About 22 bytes a vertex: the islands needed for the size, on a grid.
     const int64_t wanted = std::max<int64_t>(1, bytes / (kIslandVertices * 22 + 200) + 1);
     const int cols = std::max(1, int(std::ceil(std::sqrt(double(wanted) * 2.0))));
     const double cell = 340.0 / cols;
     LandKml made;
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n", f);
-    std::fprintf(f, "<Folder><name>%s</name>\n", kLandKmlIslands);
+    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n");
+    out.write(std::string("<Folder><name>") + kLandKmlIslands + "</name>\n");
     // Fills the grid row by row from the south-west: with 21 columns, island 22 is in column 1 of
     // row 1, both counted from 0.
     auto centre = [&](int64_t i) { return std::pair(-170.0 + (double(i % cols) + 0.5) * cell, -80.0 + (double(i / cols) + 0.5) * cell); };
-    for (int64_t i = 0; made.islands == 0 || std::ftell(f) < bytes; ++i) {
+    for (int64_t i = 0; made.islands == 0 || out.bytes() < bytes; ++i) {
         const auto [cx, cy] = centre(i);
         // With the wave at most 1.1, an island reaches 0.44 of a cell from its centre and does not
         // touch its neighbours.
         const double r = 0.4 * cell;
-        std::fprintf(f, "<Placemark><name>Island %lld</name><Polygon><outerBoundaryIs><LinearRing><coordinates>", static_cast<long long>(i));
+        out.write("<Placemark><name>Island " + std::to_string(i) + "</name><Polygon><outerBoundaryIs><LinearRing><coordinates>");
         for (int k = 0; k <= kIslandVertices; ++k) {
             const double a = 6.283185307179586 * (k % kIslandVertices) / kIslandVertices;
             const double wave = 1.0 + 0.1 * std::sin(5.0 * a + double(i));
-            if (k) std::fputc(' ', f);
-            std::fputs(kmlPosition(cx + r * wave * std::cos(a), cy + r * wave * std::sin(a)).c_str(), f);
+            if (k) out.write(" ");
+            out.write(kmlPosition(cx + r * wave * std::cos(a), cy + r * wave * std::sin(a)));
         }
-        std::fputs("</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n", f);
+        out.write("</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n");
         ++made.islands;
     }
-    std::fprintf(f, "</Folder>\n<Folder><name>%s</name>\n", kLandKmlHarbours);
+    out.write(std::string("</Folder>\n<Folder><name>") + kLandKmlHarbours + "</name>\n");
     for (int64_t i = 0; i < made.islands; ++i) {
         const auto [cx, cy] = centre(i);
         // 0.4 * cell is the island's radius before the wave, so the harbour lies due east of the
         // centre, within a tenth of that radius of the coast.
-        std::fprintf(f, "<Placemark><name>Harbour %lld</name><Point><coordinates>%s</coordinates></Point></Placemark>\n",
-                     static_cast<long long>(i), kmlPosition(cx + 0.4 * cell, cy).c_str());
+        out.write("<Placemark><name>Harbour " + std::to_string(i) + "</name><Point><coordinates>" +
+                  kmlPosition(cx + 0.4 * cell, cy) + "</coordinates></Point></Placemark>\n");
         ++made.harbours;
     }
-    std::fputs("</Folder>\n</Document>\n</kml>\n", f);
-    if (std::fflush(f) != 0 || std::ferror(f)) throw std::runtime_error("cannot write " + path);
-    made.bytes = std::ftell(f);
+    out.write("</Folder>\n</Document>\n</kml>\n");
+    out.finish();
+    made.bytes = out.bytes();
     return made;
 }
 
